The command window tests count the WM_JOB_DONE notices but never look at what a notice says. A notice that named the wrong job or the wrong exit status would therefore pass. Nothing here covers answering No to a second job, starting a job while the last one waits for its key, or closing the command window during a job. The check that a second job replaces the first window also reads a pointer to a window that may be deleted. Please cover these cases and make that check sound, since users rely on them to know which avrdude run finished and how.

The main window takes three things from the end of a job: that it ended, which job it was, and how avrdude ended. The tests here establish the first one. They wait until `m_messages->Count(WM_JOB_DONE)` reaches 1, and `Count` looks at the message number and at nothing else. The notice also has two parameters, the job's number in `wParam` and avrdude's exit status in `lParam`, and these lines compare neither.

A small example shows the gap. Take a stub that ends with `exit 1`. Under the present kind of check, a notice with an `lParam` of 0 and one with an `lParam` of 1 both give a count of 1, so both pass. The new data-driven test expects `lParam` to be 1 and `wParam` to be the number the job had when it started. It then asks the job ledger, through `Jobs()`, whether the same job is recorded as finished with status 1 and whether no job is under way any more.

I pick three endings for that test: `exit 0`, `exit 1`, and the stub killing itself with SIGKILL. The third is worth a row because the shell turns a death by signal into a status of 128 plus the signal number, which is 137 here. The missing avrdude case gets the same treatment in its own test. The shell answers 127 for a command it cannot find, so after the existing screen check I compare the notice's `lParam` and the ledger's last exit status with 127.

To compare job numbers, a test has to learn the number of the job it has just started. I read it from the ledger's current job directly after `RunAvrdude` returns, before the test runs the event loop again, so the notice should not have been handled yet. A small helper gives 0 when no job is under way. That fits the records, where 0 is the number of a job that has not started. I prefer this to expecting 1 and 2, because the ledger promises fresh numbers and not particular ones.

The check in `secondJobEndsTheFirstWindowAndItsProcesses` has a real weakness. It keeps a plain `CommandWindow*` to the first window and later evaluates `second != first || !first->isVisible()`. The comment above it admits that the first window may be deleted by then, and it relies on dereferencing only when both pointers are equal.

Equal pointers do not prove that the object is the same one. Suppose the first window is deleted and the second is then allocated at the same address. In that case `second != first` is false, `first->isVisible()` asks the new, visible window, and the test fails although the program did everything right. With a `QPointer` the first window's pointer becomes null on deletion, so `first.isNull()` is true and the same sequence passes.

The new condition is also stricter where the old one was too generous. When the two pointers differ, the old expression is true at once, even if the first window stays open beside the second. The new one waits up to five seconds for the first window to be deleted or hidden. After the second stub has written its process id, the test also requires that a window with the title is still open, so that a late close of both would be noticed.

That same test is the natural place to check that the replaced job cannot pass for the new one. I do not assert that the stopped job sends no notice, because its script may be at any point when it is hung up. I assert instead that the job under way has a number different from the first, and that no notice so far carries that number. This holds whether or not a late notice from the first job arrives.

Answering No to the question about a running job needs a test of its own. `RunAvrdude` is documented to return false in that case, so I check the return value, the single "Job Running" box, the same window still open, the process still alive and the same job under way. I delete the file with the process id before the second request and look for it again after a short wait. Its absence then shows that no second avrdude was started.

The opposite case is a job that has ended while its window waits for a key. Avrdude is no longer running, so no question is due. I let the box catcher answer No there, because a question asked by mistake would then stop the second job as well as be recorded. Using "-n" for the second job and "-e" for the first makes the arguments file show which run wrote it. The two notices must carry the two job numbers in order, and the process group of the paused script must be gone.

Closing the command window itself is meant to end the script and everything it started. A stub that replaces itself with `sleep` has no child, so it cannot show the second half of that. For this test the stub starts a `sleep` in the background, writes both process ids and waits. A non-interactive shell leaves the background process in its own process group, so the hang-up should reach it as well. The helper's id is written before the stub's own, so once the stub's id can be read the helper's id is there too.

After that close I start one more job and wait for the ledger to report it as the last finished one, which shows that a window closed in the middle of a job does not block the next. I answer Yes to any box, because whether a question appears at that point still has to be checked and is not what this test is about. Reading a second id file means that the body of `StubPid` moves into a helper that takes the file name, with the same rule that an empty or missing file gives 0.

The test with the unwritable script already shows that the earlier window survives, but its comment claims more, namely that the earlier job goes on. I keep the process id and the job number there and check at the end that the process is alive, the job is still under way and no notice has come. The sleeping stub's text stands in several tests, and the new No test needs it too, so it becomes one constant, and the explanation of `exec` moves to it. All of this uses what the program already offers, so the risk is limited to timing, which the waits with time limits cover.

@@ -1,6 +1,7 @@
 /*
  * Runs jobs from a real main window with a shell script in place of avrdude, and checks the
- * command window's text, the WM_JOB_DONE notices and which processes survive. A test writes the
+ * command window's text, the WM_JOB_DONE notices with the job and the exit status they tell, and
+ * which processes survive. A test writes the
  * script first, starts a job with RunAvrdude and then finds the command window by its title. The
  * script reports back through files beside it, holding its arguments or its process id. The job
  * runs on its own, so results are waited for and not read at once.
@@ -29,13 +30,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // CommandWindow::Find looks windows up by this title, so it has to match the one the program gives
 // them exactly.
 const QString kTitle = QStringLiteral("Korvel Command Window");
+
+// A job that runs until it is ended. exec puts sleep in the place of the shell under the same
+// process id, so the number in the file is that of the process that must end.
+const QByteArray kLongJob = QByteArrayLiteral("echo $$ > \"$0.pid\"\nexec sleep 60\n");
 
 } // namespace
 
@@ -49,7 +57,12 @@
     void init();
     void cleanup();
     void jobRunsAndTheNoticeArrives();
+    void noticeTellsTheJobAndItsExitStatus_data();
+    void noticeTellsTheJobAndItsExitStatus();
     void secondJobEndsTheFirstWindowAndItsProcesses();
+    void answeringNoKeepsTheRunningJob();
+    void pausedJobGivesWayWithoutAQuestion();
+    void closingTheWindowEndsTheWholeJob();
     void teardownClosesAnOpenWindow();
     void unwritableScriptLeavesTheEarlierWindowOpen();
     void missingAvrdudeStillSendsTheNotice();
@@ -61,8 +74,14 @@
     void WriteStub(const QByteArray& body);
     CommandWindow* WaitForWindow();
     QString Args() const;
+    // The process id in the file `name` beside the stub, or 0 while there is none.
+    qint64 PidIn(const QString& name) const;
     // The process id the stub wrote, or 0 while it has not.
     qint64 StubPid() const;
+    // The number of the job under way, or 0 when there is none.
+    std::uint32_t CurrentJob() const;
+    // The WM_JOB_DONE messages so far, in arrival order.
+    std::vector<MessageRecorder::Record> Notices() const;
 
     // The running program's folder: it holds avrdude.conf, and Korvel.ini and tmp.sh are written
     // there too.
@@ -162,12 +181,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-qint64 CommandWindowTest::StubPid() const
-{
-    QFile file(m_stub->FilePath("avrdude.pid"));
+qint64 CommandWindowTest::PidIn(const QString& name) const
+{
+    QFile file(m_stub->FilePath(name));
     // The shell creates the file before it writes the number. An empty file converts to 0, so that
     // moment also counts as not yet written.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+qint64 CommandWindowTest::StubPid() const
+{
+    return PidIn("avrdude.pid");
+}
+
+std::uint32_t CommandWindowTest::CurrentJob() const
+{
+    const JobRecord* job = m_window->Jobs().Current();
+    return job != nullptr ? job->number : 0;
+}
+
+std::vector<MessageRecorder::Record> CommandWindowTest::Notices() const
+{
+    std::vector<MessageRecorder::Record> notices;
+    for (const MessageRecorder::Record& record : m_messages->Records()) {
+        if (record.message == WM_JOB_DONE) {
+            notices.push_back(record);
+        }
+    }
+    return notices;
 }
 
 void CommandWindowTest::jobRunsAndTheNoticeArrives()
@@ -210,13 +251,45 @@
     QCOMPARE(m_messages->Count(WM_JOB_DONE), 1);
 }
 
+void CommandWindowTest::noticeTellsTheJobAndItsExitStatus_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // the stub's last command
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << QByteArray("exit 0") << 0;
+    QTest::newRow("failure") << QByteArray("exit 1") << 1;
+    // The shell tells a death by signal as 128 and the signal's number, here 9.
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << 137;
+}
+
+void CommandWindowTest::noticeTellsTheJobAndItsExitStatus()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, status);
+    WriteStub(ending + "\n");
+    QVERIFY(m_window->RunAvrdude(JobRecord{}, "-e"));
+    // Read before the event loop runs again, so the notice cannot have ended the job yet.
+    const std::uint32_t number = CurrentJob();
+    QVERIFY(number > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages->Count(WM_JOB_DONE), 1, 10000);
+    const MessageRecorder::Record notice = Notices().front();
+    QCOMPARE(notice.wParam, quintptr(number));
+    QCOMPARE(notice.lParam, qintptr(status));
+
+    // The window has drawn the same from it.
+    QTRY_COMPARE(CurrentJob(), std::uint32_t(0));
+    const std::optional<JobRecord>& last = m_window->Jobs().LastFinished();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->number, number);
+    QCOMPARE(m_window->Jobs().LastExitStatus().value_or(-1), status);
+}
+
 void CommandWindowTest::secondJobEndsTheFirstWindowAndItsProcesses()
 {
-    // exec puts sleep in the place of the shell under the same process id, so the number in the
-    // file is that of the process that must end.
-    WriteStub("echo $$ > \"$0.pid\"\nexec sleep 60\n");
-    m_window->RunAvrdude(JobRecord{}, "-e");
-    CommandWindow* first = WaitForWindow();
+    WriteStub(kLongJob);
+    QVERIFY(m_window->RunAvrdude(JobRecord{}, "-e"));
+    const std::uint32_t firstNumber = CurrentJob();
+    QVERIFY(firstNumber > 0);
+    QPointer<CommandWindow> first = WaitForWindow();
     QVERIFY(first);
     qint64 avrdude = 0;
     QTRY_VERIFY((avrdude = StubPid()) > 0);
@@ -234,15 +307,115 @@
     QTRY_VERIFY_WITH_TIMEOUT(IsGone(avrdude), 5000);
     CommandWindow* second = WaitForWindow();
     QVERIFY(second);
-    // The first window may be deleted by now. It is only looked into when it is the same pointer
-    // as the second, which was just found.
-    QVERIFY(second != first || !first->isVisible());
+    // The QPointer turns null when the first window is deleted. A plain pointer would not do: the
+    // second window may lie at the address that the first one had.
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() || !first->isVisible(), 5000);
     QTRY_VERIFY(StubPid() > 0);
+    QVERIFY(CommandWindow::Find(kTitle) != nullptr);
+
+    // The second job is the one under way, and no notice passes for its own, whatever the first
+    // job's script may still have sent.
+    const std::uint32_t secondNumber = CurrentJob();
+    QVERIFY(secondNumber > 0);
+    QVERIFY(secondNumber != firstNumber);
+    for (const MessageRecorder::Record& notice : Notices()) {
+        QVERIFY(notice.wParam != quintptr(secondNumber));
+    }
+}
+
+void CommandWindowTest::answeringNoKeepsTheRunningJob()
+{
+    WriteStub(kLongJob);
+    QVERIFY(m_window->RunAvrdude(JobRecord{}, "-e"));
+    const std::uint32_t number = CurrentJob();
+    QVERIFY(number > 0);
+    CommandWindow* window = WaitForWindow();
+    QVERIFY(window);
+    qint64 avrdude = 0;
+    QTRY_VERIFY((avrdude = StubPid()) > 0);
+
+    // Removed so that a second avrdude would show itself by writing it again.
+    QVERIFY(QFile::remove(m_stub->FilePath("avrdude.pid")));
+    ModalBoxCatcher boxes(QMessageBox::No);
+    QVERIFY(!m_window->RunAvrdude(JobRecord{}, "-n"));
+    QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+    QCOMPARE(boxes.Boxes()[0].caption, QString("Job Running"));
+
+    // Time for anything that was started or stopped all the same.
+    QTest::qWait(300);
+    QCOMPARE(StubPid(), qint64(0));
+    QVERIFY(!IsGone(avrdude));
+    QCOMPARE(CommandWindow::Find(kTitle), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(CurrentJob(), number);
+    QCOMPARE(m_messages->Count(WM_JOB_DONE), 0);
+}
+
+void CommandWindowTest::pausedJobGivesWayWithoutAQuestion()
+{
+    WriteStub("printf '%s|' \"$@\" > \"$0.args\"\n");
+    QVERIFY(m_window->RunAvrdude(JobRecord{}, "-e"));
+    const std::uint32_t firstNumber = CurrentJob();
+    QPointer<CommandWindow> first = WaitForWindow();
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages->Count(WM_JOB_DONE), 1, 10000);
+    QTRY_VERIFY(first && first->Terminal()->ScreenText().contains("Press any key"));
+    // avrdude has ended, but the script still waits for its key.
+    const qint64 group = first->Process()->ProcessGroup();
+    QVERIFY(!IsGone(group));
+
+    // A question asked by mistake would be answered No, and the second job would not start.
+    ModalBoxCatcher boxes(QMessageBox::No);
+    QVERIFY(m_window->RunAvrdude(JobRecord{}, "-n"));
+    QVERIFY(boxes.Boxes().empty());
+    const std::uint32_t secondNumber = CurrentJob();
+    QVERIFY(secondNumber > 0);
+    QVERIFY(secondNumber != firstNumber);
+    QTRY_VERIFY_WITH_TIMEOUT(IsGone(group), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages->Count(WM_JOB_DONE), 2, 10000);
+    QCOMPARE(Args(), QString("-p||-c||-n|"));
+
+    // Each notice names its own job.
+    const std::vector<MessageRecorder::Record> notices = Notices();
+    QCOMPARE(notices[0].wParam, quintptr(firstNumber));
+    QCOMPARE(notices[1].wParam, quintptr(secondNumber));
+}
+
+void CommandWindowTest::closingTheWindowEndsTheWholeJob()
+{
+    // The helper stays in the script's process group, as a shell that is not interactive gives its
+    // background jobs none of their own. Its id is written first, so it is there once the stub's is.
+    WriteStub("sleep 60 &\necho $! > \"$0.helper\"\necho $$ > \"$0.pid\"\nwait\n");
+    QVERIFY(m_window->RunAvrdude(JobRecord{}, "-e"));
+    CommandWindow* window = WaitForWindow();
+    QVERIFY(window);
+    qint64 avrdude = 0;
+    QTRY_VERIFY((avrdude = StubPid()) > 0);
+    const qint64 helper = PidIn("avrdude.helper");
+    QVERIFY(helper > 0);
+    QVERIFY(!IsGone(avrdude));
+    QVERIFY(!IsGone(helper));
+
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(CommandWindow::Find(kTitle) == nullptr, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsGone(avrdude), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsGone(helper), 5000);
+    QVERIFY(m_window->isVisible());
+
+    // The next job runs to its end. Whether it is asked about is not the matter here, so any
+    // question gets a Yes.
+    WriteStub("exit 0\n");
+    ModalBoxCatcher boxes(QMessageBox::Yes);
+    QVERIFY(m_window->RunAvrdude(JobRecord{}, "-e"));
+    const std::uint32_t number = CurrentJob();
+    QVERIFY(number > 0);
+    const std::optional<JobRecord>& last = m_window->Jobs().LastFinished();
+    QTRY_VERIFY_WITH_TIMEOUT(last.has_value() && last->number == number, 10000);
 }
 
 void CommandWindowTest::teardownClosesAnOpenWindow()
 {
-    WriteStub("echo $$ > \"$0.pid\"\nexec sleep 60\n");
+    WriteStub(kLongJob);
     m_window->RunAvrdude(JobRecord{}, "-e");
     QVERIFY(WaitForWindow());
     qint64 avrdude = 0;
@@ -273,11 +446,14 @@
 
 void CommandWindowTest::unwritableScriptLeavesTheEarlierWindowOpen()
 {
-    WriteStub("echo $$ > \"$0.pid\"\nexec sleep 60\n");
-    m_window->RunAvrdude(JobRecord{}, "-e");
+    WriteStub(kLongJob);
+    QVERIFY(m_window->RunAvrdude(JobRecord{}, "-e"));
+    const std::uint32_t number = CurrentJob();
+    QVERIFY(number > 0);
     CommandWindow* earlier = WaitForWindow();
     QVERIFY(earlier);
-    QTRY_VERIFY(StubPid() > 0); // the script is running, its file no longer needed
+    qint64 avrdude = 0;
+    QTRY_VERIFY((avrdude = StubPid()) > 0); // the script is running, its file no longer needed
     QVERIFY(QFile::remove(m_programDir->filePath("tmp.sh")));
     // A folder in the script's place cannot be opened for writing by anyone, root included, which
     // taking away write permission would not ensure.
@@ -294,6 +470,10 @@
     QCOMPARE(boxes.Boxes()[1].caption, QString("Error"));
     QCOMPARE(CommandWindow::Find(kTitle), earlier);
     QVERIFY(earlier->isVisible());
+    // And so does its job, which is still the one under way.
+    QVERIFY(!IsGone(avrdude));
+    QCOMPARE(CurrentJob(), number);
+    QCOMPARE(m_messages->Count(WM_JOB_DONE), 0);
 }
 
 void CommandWindowTest::outputCannotRenameTheWindow()
@@ -337,6 +517,9 @@
     QTRY_VERIFY(window && window->Terminal()->ScreenText().contains("Press any key"));
     QVERIFY2(window->Terminal()->ScreenText().contains("avrdude: not found"),
              qPrintable(window->Terminal()->ScreenText()));
+    // 127 is the shell's own status for a command that it cannot find.
+    QCOMPARE(Notices().front().lParam, qintptr(127));
+    QCOMPARE(m_window->Jobs().LastExitStatus().value_or(-1), 127);
 }
 
 void CommandWindowTest::portLineAboveAvrdudesOutput_data()
